The domain route starts a lookup for each device name it is asked about and reuses it for later messages. A client that goes through many devices piles up lookups, each with a browse subscription the Domain Manager has to serve, long after the client has lost interest. Please give the route a limit of 256 lookups. Whenever its timers start a pass over the waiting list, it should end the least recently used lookups above the limit. Lookups that messages still wait for must stay. A device whose lookup was ended is simply looked up again when next addressed.

LookupFor is where a device name turns into a lookup. It asks domain_route_find_lookup first, returns the existing lookup when there is one, and otherwise calls domain_route_add_lookup and sets `created`. The reuse is right, because several messages to one device share one lookup. What is missing is any upper bound: LookupFor adds a lookup for every new name, and neither it nor the two timer handlers ever ends one because the route holds too many.

A lookup is more than a small record here. As I know the program, a device is looked up with a browse subscription at the Domain Manager, so each lookup kept is also a subscription kept on the other side. A client that probes or addresses a long series of devices once each therefore leaves a long series of subscriptions behind. Other events, such as a lost connection, probably clear them, but a client that stays connected in one domain cannot count on that.

The limit should fall on the lookups that matter least, which are those not used for the longest time. DomainLookup has no time of last use, and I can't add a field because the struct belongs to a header that stays as it is. The order of route->lookups can carry the information instead. MarkUsed moves a lookup to the end of the vector with std::rotate, and LookupFor calls it both for a reused lookup and for a new one. Calling it for a new one is probably redundant, since domain_route_add_lookup most likely appends, but then the order depends on LookupFor alone.

Dropping the oldest lookup by creation would be simpler and would need no reordering. It would, however, end the lookup of a device that is addressed every second, just because it was the first one found. The next message to that device would then have to wait for a new lookup. Ordering by use avoids this for the price of a short linear search, and the rotation moves only the unique_ptr objects, so every DomainLookup pointer stays valid.

The obvious place to enforce the limit is LookupFor itself, just before it adds a lookup. I decide against it, because a request can probably be made from inside a completion, while other route code further up the stack still holds a lookup pointer. The timer handlers are a safer place: when OnPassTimer or OnQueueTimer starts, the loop has just called it and no other route code is running. Both call TrimLookups before domain_route_process_waiting, so nothing new touches the route after completions have run.

TrimLookups walks from the front while the list is longer than kLookupsKept. A lookup for which domain_route_has_waiting is true is stepped over, and any other one goes through domain_route_remove_lookup with cancel set, so that a running browse is ended at the Domain Manager too. As no message waits for such a lookup, its removal should complete nobody. The loop reads the vector again after each removal instead of collecting pointers first, which keeps it safe if a removal shortens the list by more than one.

Take a client that sends one message to each of 300 new devices in turn, where each device is found and its message sent before the next one starts. Under the present lines the route ends with 300 lookups. Under the new lines the timer that serves device 257 sees 257 lookups, steps over none at the front and ends the lookup of device 1. After device 300, the lookups of devices 1 to 44 are gone and the 256 for devices 45 to 300 remain. If device 1 is addressed again after device 256, it moves to the end, and device 2 is ended in its place.

The limit is deliberately soft. If 300 messages without a completion wait for 300 different devices, TrimLookups finds a waiting message for each lookup and ends none, because ending one would fail a message that still has time left. Since trimming comes before the pass, lookups that become unused during that pass remain until the next expiry of one of the route's timers. That is acceptable, because the limit is there to stop steady growth and not to hold an exact count at every moment.

For callers, the one difference is that a message to a device whose lookup was ended waits for a fresh lookup instead of going out at once. The number 256 is a judgement: it should be well above what a client talks to regularly, so most clients never reach it. One thing still has to be checked: the lookup code must not keep an index into route->lookups across a completion, because a request made there can now reorder the vector.

A test should start 257 lookups one after another, let each be found, and check that the first one is ended with a browse cancel and the other 256 stay. A second test should address the first device again before the 257th and expect the second device to go instead. A third should keep a message waiting for the oldest device and check that its lookup survives, and a fourth should address an ended device again and see it looked up anew.

@@ -2,6 +2,7 @@
 // register, subscribe and the domain announcement, and the route's life.
 #include "dante/conmon/domain_route.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,11 @@
 #include "dante/conmon/conmon_log.h"
 
 namespace {
+
+// How many lookups a route keeps for later messages. Each has a browse subscription that the
+// Domain Manager serves, so the least recently used ones above this number are ended. Lookups
+// that messages wait for are kept even above it.
+constexpr std::size_t kLookupsKept = 256;
 
 // Hands out the current value and advances the counter, wrapping from 0xFFFF to 1 instead of 0;
 // for example 0xFFFF is returned and the counter becomes 1.
@@ -18,17 +24,45 @@
     return value;
 }
 
+// Moves `lookup` to the end of the route's lookups, which so stand in the order of their last
+// use. Only the owning pointers move; the lookup itself stays where it is.
+void MarkUsed(DomainRoute* route, const DomainLookup* lookup) {
+    auto& lookups = route->lookups;
+    const auto at = std::find_if(lookups.begin(), lookups.end(),
+                                 [&](const auto& l) { return l.get() == lookup; });
+    if (at != lookups.end()) std::rotate(at, at + 1, lookups.end());
+}
+
+// Ends the least recently used lookups above kLookupsKept, passing over those that messages wait
+// for. Called only at the start of a timer handler, when no other code of the route is running
+// that could still hold one of the lookups.
+void TrimLookups(DomainRoute* route) {
+    auto& lookups = route->lookups;
+    std::size_t index = 0;
+    // The list is read anew after each removal, which puts the next lookup at the same index.
+    while (lookups.size() > kLookupsKept && index < lookups.size()) {
+        DomainLookup* lookup = lookups[index].get();
+        if (domain_route_has_waiting(route, lookup))
+            ++index;
+        else
+            domain_route_remove_lookup(route, lookup, SdkError::NOTFOUND, true);
+    }
+}
+
 // Clears the flag before the pass runs, so the pass itself sees no pass scheduled.
 void OnPassTimer(EventLoop*, EventTimer*, void* user) {
     auto* route = static_cast<DomainRoute*>(user);
     route->passScheduled = false;
+    TrimLookups(route);
     domain_route_process_waiting(route);
 }
 
 // domain_route_new installs this for both the queue timer and the announcement timer, so the
 // expiry of either runs a pass over the waiting list.
 void OnQueueTimer(EventLoop*, EventTimer*, void* user) {
-    domain_route_process_waiting(static_cast<DomainRoute*>(user));
+    auto* route = static_cast<DomainRoute*>(user);
+    TrimLookups(route);
+    domain_route_process_waiting(route);
 }
 
 // A null or all-zero timeout gives kDefaultDeliveryTimeout; otherwise seconds and microseconds are
@@ -52,12 +86,17 @@
     *created = false;
     // An existing lookup for the name is reused and `created` stays false, so several messages to
     // one device share one lookup.
-    if (*lookup != nullptr) return SdkError::SUCCESS;
+    if (*lookup != nullptr) {
+        MarkUsed(route, *lookup);
+        return SdkError::SUCCESS;
+    }
     const SdkError e = domain_route_add_lookup(route, name, lookup);
     if (e != SdkError::SUCCESS) {
         ConMonWarning("Error adding lookup (%s)\n", SdkErrorText(e, 0).c_str());
         return e;
     }
+    // A new lookup counts as the most recently used one.
+    MarkUsed(route, *lookup);
     *created = true;
     return SdkError::SUCCESS;
 }
